The bar colour tests blend only greys and pure red over black, so a mix-up between green and blue would pass unnoticed. Pin down the channel order, the luma weight of each channel, and blends of mixed colours at uneven percentages, so that such mistakes fail.

BlendTruncatesEachTerm has three checks: pure red over black at 50, white over black at 100, and 0x010101 with itself at 50. Wherever green or blue is non-zero, all three channels are equal, and in the red case green and blue are both zero. A blend that exchanged green and blue would therefore still give 0x00007F, 0xFFFFFF and 0x000000. The percentages are also only 50 and 100, so no check has two unequal shares that both contribute.

I want inputs whose channels all differ. With a as (200, 100, 50), b as (10, 20, 30) and p at 25, red is 50 + 7, green is 25 + 15 and blue is 12 + 22, which makes (57, 40, 34). Blue is the useful channel here: its exact terms are 12.5 and 22.5, so truncating only the sum would give 35 instead of 34. With p at 75 the result is (152, 80, 44). I also add p at 0, which must return b unchanged, and p at 100, which must return a.

These expectations are easiest to read through MakeColor, but then MakeColor needs its own literal checks, or one error could hide another. The header defines BarColor as a COLORREF with red in the low byte, and MakeColor masks each argument to 8 bits. So (0x11, 0x22, 0x33) must give 0x332211, and (0x111, 0x222, -1) must give 0xFF2211. For ColorR, ColorG and ColorB I use a value with a non-zero top byte, so a missing mask in ColorB shows up.

The light and dark checks next to this give only a yes or no, so they say little about individual weights. I check WeightedLuma directly on each full primary: 76245 for red, 149685 for green and 29070 for blue. I leave the IsLightBarColor checks alone, because their threshold is a separate matter. No production code has to change, and the existing checks stay as they are.

@@ -66,6 +66,18 @@
   }
 }
 
+// COLORREF order: red in the low byte, blue in the third. MakeColor keeps the low 8 bits of each argument.
+TEST(BarMetrics, ChannelsKeepTheirBytesAndWeights) {
+  EXPECT_EQ(MakeColor(0x11, 0x22, 0x33), 0x332211u);
+  EXPECT_EQ(MakeColor(0x111, 0x222, -1), 0xFF2211u);
+  EXPECT_EQ(ColorR(0xAA332211u), 0x11);
+  EXPECT_EQ(ColorG(0xAA332211u), 0x22);
+  EXPECT_EQ(ColorB(0xAA332211u), 0x33);
+  EXPECT_EQ(WeightedLuma(0x0000FF), 76245);   // red
+  EXPECT_EQ(WeightedLuma(0x00FF00), 149685);  // green
+  EXPECT_EQ(WeightedLuma(0xFF0000), 29070);   // blue
+}
+
 TEST(BarMetrics, LightAndDarkThemes) {
   EXPECT_TRUE(IsLightBarColor(0xFFFFFF));
   EXPECT_FALSE(IsLightBarColor(0xFF0000));
@@ -79,6 +91,13 @@
   EXPECT_EQ(BlendBarColor(0x0000FF, 0x000000, 50), 0x00007Fu);
   EXPECT_EQ(BlendBarColor(0xFFFFFF, 0x000000, 100), 0xFFFFFFu);
   EXPECT_EQ(BlendBarColor(0x010101, 0x010101, 50), 0x000000u);  // 0 + 0 per channel
+  // Channels that all differ, at uneven shares: p is the share of the first colour.
+  const BarColor a = MakeColor(200, 100, 50);
+  const BarColor b = MakeColor(10, 20, 30);
+  EXPECT_EQ(BlendBarColor(a, b, 0), b);
+  EXPECT_EQ(BlendBarColor(a, b, 25), MakeColor(57, 40, 34));   // 50 + 7, 25 + 15, 12 + 22
+  EXPECT_EQ(BlendBarColor(a, b, 75), MakeColor(152, 80, 44));  // 150 + 2, 75 + 5, 37 + 7
+  EXPECT_EQ(BlendBarColor(a, b, 100), a);
 }
 
 TEST(HubText, TabsBarSettingsAndPaths) {
